The link deletion step lets the user type a replacement URL or pick a file with the browse button, but a file dropped from a file manager onto a URL edit is treated as plain text at best. Dropping one existing local file there should replace the edit's content with the same URL that browsing to it gives. Other drops should behave as they do now.

The event filter on the two URL edits reacts only to `FocusOut`, where it calls `Normalize()`, and then hands every event to `StepPage::eventFilter`. A drag over `imageUrl_` or `backgroundUrl_` therefore reaches `QLineEdit`, which understands drops only as text. If the drag also carries a plain-text form of the file's address, that text is inserted at the drop position, in the middle of any URL already there. If it carries only a URL list, the edit refuses it. Neither result is useful in a field that holds one replacement URL.

The filter is already installed on both edits, so it is the natural place to recognise a dropped file. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need access to the session's path style, which the page already reaches through `frame_`. Conversion goes through `BrowsedReplacementUrl`, the function behind the browse buttons, so both ways of choosing a file agree. Writing the result with `setText` fires `textChanged`, through which the edit's content reaches the deletion options.

Suppose the image edit holds `old.gif` and the user drops a file whose URL list contains `file:///srv/site/blank%20pic.gif`. At present the filter passes the drop on, and the edit either ignores it or mixes the address into `old.gif`. With the change, `toLocalFile()` yields `/srv/site/blank pic.gif`, and the whole text becomes whatever `BrowsedReplacementUrl` returns for that path. As after browsing, the URL is not escaped at that moment; a later focus loss still runs `Normalize()`. A drag whose only URL is a web address fails the `isLocalFile()` check and goes to the edit as before.

The filter has to claim `DragEnter` and `DragMove` as well as `Drop`, because otherwise the edit decides whether the drag is acceptable and may turn it away before the drop. Drags with several files are left to the edit, since the field has room for one URL, and so are folders and missing files, which `QFileInfo::isFile()` rules out. The file's type is not checked, so any regular file is taken. The accepted action is set to `Qt::CopyAction`, because a file manager may propose a move and could then remove the source file once the drop is accepted. Qt delivers drag events only to enabled widgets, so an edit that is disabled because its mode is `MakeEmpty` does not take a file. The comment saying that the event is always passed on stops being true and needs rewording.

A test should send a `Drop` with one existing file to each edit and compare both the text and the matching option with `BrowsedReplacementUrl` for that path, starting from a non-empty edit so that replacement is distinguished from insertion. It should also check that the drop action is a copy, and that two files, a folder or a plain-text drag still reach the edit.

@@ -9,12 +9,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialog_service.h"
@@ -27,6 +31,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of the single existing local file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -181,7 +193,26 @@
   if ((watched == imageUrl_ || watched == backgroundUrl_) && event->type() == QEvent::FocusOut) {
     Normalize();
   }
-  // The event is always passed on, so the edit still handles its own focus change.
+  // A file dropped on a URL edit replaces its text, as if it had been chosen with Browse. The
+  // edit does not get these events, because it takes drops only as text to insert.
+  if (watched == imageUrl_ || watched == backgroundUrl_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drag->mimeData());
+      if (!file.isEmpty()) {
+        if (type == QEvent::Drop) {
+          static_cast<QLineEdit*>(watched)->setText(
+              Q(BrowsedReplacementUrl(file.toStdString(), frame_.session().pathStyle())));
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+    }
+  }
+  // Every other event is passed on, so the edit still handles its own focus change.
   return StepPage::eventFilter(watched, event);
 }
 
